Finding a file by its typed name does more file system work than the answer needs. Each directory part is checked separately even when the directory exists exactly as typed. After a part with no match, the parts below it are still looked up, although nothing can exist there. Scanning a directory also measures the full length of each entry's name before comparing it. Please make these lookups cheaper, above all for a correctly typed directory and for a path that is missing. The paths returned must stay the same as today.

The cost here is in resolve and in the directory scan it triggers. resolve splits the path into a vector of parts, then calls exists on the growing candidate for each part that is not empty, "." or "..". When exists fails, it calls matchInDirectory, which opens the directory and reads its entries. exists goes to the file system on every call, so the number of calls matters far more than the string work around them.

The most common input is probably a path whose directory is right and whose last part is either missing or spelled in another case. Take findExistingPath on "/work/shots/PIC.TGA" when the disk holds "/work/shots/pic.tga". Today the guard checks the whole path, and resolve then checks "/work", "/work/shots" and "/work/shots/PIC.TGA". It scans "/work/shots/", and findExistingPath finally checks the resolved path. That is five existence checks and one scan.

Two of those checks confirm something that a single check can confirm. If "/work/shots/" exists, then "/work" exists as well, because the system has to pass through it to reach the directory. So I check the directory as typed once, and when it exists I start directly at the last part. The result cannot differ, because the present loop keeps the typed spelling of any part that exists.

The check of "/work/shots/PIC.TGA" inside resolve is also redundant. findExistingPath only gets that far when exists(path) has already failed, and the candidate is that same string. Comparing resolved with path is a plain string comparison, so it can replace the query. For the example this leaves the guard, the directory check, the scan and the final check of "/work/shots/pic.tga", which is three existence checks instead of five.

When nothing in the directory matches, resolve hands back the path exactly as it was typed. The final exists call in findExistingPath then asks the same question again, and both of its outcomes return the same string anyway. Testing resolved != path first avoids that query. The final check has to stay for a corrected path: a directory may list a name that still cannot be reached, or the typed path may end in a slash after a regular file.

The second weakness is a missing directory. For "/work/NONE/a/b/X.TGA" with no entry matching "NONE", the present loop keeps "NONE" as typed and carries on. It then checks "/work/NONE/a", "/work/NONE/a/b" and the full name, and after each failure it tries to open a directory below "NONE", which has to fail. Together with the guard and the final check, that makes seven existence checks and four attempts to open a directory.

Nothing below a missing part can exist, not even through "..", since the system must enter the missing directory before it can step back out. So the loop can stop at the first part without a match and append the rest of the path unchanged. The same input then needs the guard, one failed check of the directory, the checks of "/work" and "/work/NONE", and one scan of "/work/". That is four checks and one open, and the string that comes back is identical.

There is one case that gets slightly dearer. If a directory is typed in the wrong case, as in "/work/SHOTS/FRAME.TGA", the check of the whole directory fails and the walk from the start still has to happen, so there is one extra check. I considered searching backwards for the longest prefix that exists, but with several misspelled parts that could nearly double the checks. One attempt at the whole directory keeps the extra cost fixed and small.

Once the loop no longer needs to see all the parts in advance, the vector has no purpose. I walk the path in place with from and slash, and build the answer in one string that is cut back to directoryEnd when a part has to be matched. A closing slash needs care: "SHOTS/" must still become "Shots/". The slash is appended whenever the typed path has one after the part, so no empty last part is needed for that.

The kept last part and an unmatched part can share one ending. In both cases from stands at the first character that was not looked up, so appending path from there onwards gives the typed text. When the walk covers the whole path, from is at or beyond path.size(), so the append needs a guard, because append throws for a position past the end of the string. With keepLast set and no slash in the path, the loop does not run and the whole name is appended.

The scan itself is the other place where work grows with the input, since every entry goes through sameIgnoringCase. At present strlen walks each entry name to its end before any character is compared, and any comparison that follows upper-cases the wanted name again. I upper-case the wanted name once per scan and compare character by character, so most entries are rejected within their first few characters.

Without the length comparison, the loop has to stop at the end of the entry by itself. It returns false on reaching '\0', and after the loop it requires name[n] to be '\0'. "PIC.TGA" therefore rejects both "pic.tg" and "pic.tga2" and never reads past the terminator. The choice among several matching spellings is untouched: the strcmp against best still takes the lowest one in byte order.

I did not consider a cache of directory listings for long. The comment at the top says that nothing is kept between calls, and a listing would become stale as soon as the program creates an output file. It is more useful to make a single lookup cheap. In create mode the image code calls findExistingPath and then, if the file is not there, findNewPath with the same typed name, so a new output file profits in both calls.

Tests should pin the returned strings rather than the number of checks. The existing ones cover a corrected directory, a corrected file name, an exact spelling, two competing spellings and a missing directory. I would add a path with several parts below a missing directory, through both functions, and one where a corrected directory comes before the missing part, so that the corrected spelling and the typed remainder appear together in the result of findNewPath. A misspelled directory with a closing slash and entries one character shorter and longer than the wanted name complete the set.

@@ -3,7 +3,7 @@
  * only rewrites text, while findExistingPath and findNewPath consult the file system through
  * exists, resolve and matchInDirectory. resolve splits at '/' alone, so a typed name with '\' has
  * to go through typedPath first. Nothing is kept between calls, and a part that finds no match
- * stays as it was given.
+ * stays as it was given, with all that follows it, since nothing below it can exist.
  */
 #include "image/file_name.h"
 
@@ -11,19 +11,18 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <vector>
 
 #include "base/ascii_case.h"
 
 namespace {
 
-// The lengths are compared first, so the loop never reads past the end of b.
-bool sameIgnoringCase(const std::string& a, const char* b) {
-  size_t n = a.size();
-  if (std::strlen(b) != n) return false;
+// `upper` is in upper case already. The loop stops at the '\0' of a shorter name, so it never
+// reads past the end, and most names are told apart by their first characters.
+bool sameIgnoringCase(const std::string& upper, const char* name) {
+  size_t n = upper.size();
   for (size_t i = 0; i < n; ++i)
-    if (upperCase(a[i]) != upperCase(b[i])) return false;
-  return true;
+    if (name[i] == '\0' || upperCase(name[i]) != upper[i]) return false;
+  return name[n] == '\0';
 }
 
 // Where the base name starts: after a drive ("C:") and the last '/' or '\'.
@@ -44,9 +43,10 @@
 std::string matchInDirectory(const std::string& directory, const std::string& part) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::string();
+  const std::string upper = upperCase(part);
   std::string best;
   while (const dirent* entry = readdir(dir)) {
-    if (!sameIgnoringCase(part, entry->d_name)) continue;
+    if (!sameIgnoringCase(upper, entry->d_name)) continue;
     // Several spellings may match; take the same one every time.
     if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
   }
@@ -54,34 +54,42 @@
   return best;
 }
 
-// Resolves every part of `path` before `last` case-insensitively; the parts
-// from `last` on are kept as typed when `keepLast` is set.
+// Resolves every part of `path` before the last case-insensitively, and the last one too unless
+// `keepLast` is set. The caller has found that `path` itself does not exist.
 std::string resolve(const std::string& path, bool keepLast) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  std::string resolved = path.size() > 0 && path[0] == '/' ? "/" : "";
-  if (!resolved.empty()) from = 1;
-  // The <= keeps a last empty part: "art/" gives "art" and "", so the closing slash survives the
-  // rebuild.
-  while (from <= path.size()) {
+  size_t lastSlash = path.rfind('/');
+  const size_t lastStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  // Often only the last part is wrong. A directory that exists as typed needs no change in any of
+  // its parts, so one check stands for one per part.
+  std::string resolved = path.substr(0, lastStart);
+  size_t from = lastStart;
+  if (!resolved.empty() && !exists(resolved)) {
+    from = path[0] == '/' ? 1 : 0;
+    resolved.resize(from);
+  }
+  const size_t stop = keepLast ? lastStart : path.size();
+  while (from < stop) {
     size_t slash = path.find('/', from);
     if (slash == std::string::npos) slash = path.size();
-    parts.push_back(path.substr(from, slash - from));
+    const std::string part = path.substr(from, slash - from);
+    const size_t directoryEnd = resolved.size();
+    resolved += part;
+    // `path` is known to be missing, so it is not checked a second time.
+    if (!part.empty() && part != "." && part != ".." &&
+        (resolved == path || !exists(resolved))) {
+      resolved.resize(directoryEnd);
+      std::string match = matchInDirectory(resolved, part);
+      // Nothing can exist below a missing part, so the rest needs no lookup.
+      if (match.empty()) break;
+      // The spelling found is carried on: with "art" on disk, "ART/PIC.TGA" next looks for
+      // "PIC.TGA" in "art/".
+      resolved += match;
+    }
+    if (slash < path.size()) resolved += '/';
     from = slash + 1;
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool last = i + 1 == parts.size();
-    std::string candidate = resolved + part;
-    if (!(last && keepLast) && !part.empty() && part != "." && part != ".." &&
-        !exists(candidate)) {
-      std::string match = matchInDirectory(resolved, part);
-      if (!match.empty()) candidate = resolved + match;
-    }
-    // The spelling found is carried on: with "art" on disk, "ART/PIC.TGA" next looks for "PIC.TGA"
-    // in "art/".
-    resolved = last ? candidate : candidate + "/";
-  }
+  // An unmatched part and all after it, or the last part that is kept, stay as typed.
+  if (from < path.size()) resolved.append(path, from, std::string::npos);
   return resolved;
 }
 
@@ -127,8 +135,9 @@
 std::string findExistingPath(const std::string& path) {
   if (path.empty() || exists(path)) return path;
   std::string resolved = resolve(path, false);
-  // Parts without a match are still in the result as typed, so it may name nothing.
-  return exists(resolved) ? resolved : path;
+  // Parts without a match are still in the result as typed, so it may name nothing. When no part
+  // changed, it is the path already found missing above.
+  return resolved != path && exists(resolved) ? resolved : path;
 }
 
 std::string findNewPath(const std::string& path) {
